The board library test that loads from a chosen folder changes ORBISK_BOARD_LIBS for the whole process and leaves it that way when it ends. Whatever runs later in the same process then looks in the folder of the simulated libraries, not in the one the run started with. A folder chosen by a test should last only as long as that test needs it, and afterwards the variable should be as it was, including not being set at all. The tests should also check this restoring, and that a freed library is looked for in the folder named at that moment.

The comment at the top says that ORBISK_BOARD_LIBS belongs to the whole process, and that a test needing a certain value sets it itself or puts it back. LoadsOnlyFromItsFolderFreesAndLoadsAgain does the first half only. It calls setenv with the path of an empty temporary folder, later calls setenv again with BoardSimFolder(), and ends without restoring anything.

Take a run that starts with the variable unset. Under the present lines it names the simulated folder once this test is over, so BoardLibraryFolder() no longer gives the program's default folder to whatever follows in that process. If the run starts with the variable set to /opt/boards, that value is overwritten and lost. With the new lines the first run ends with the variable unset, and the second ends with /opt/boards.

The cause is that nothing remembers the old value. A plain setenv back at the bottom of the test would cover the ordinary path, but the test contains ASSERT_TRUE checks, and a failed one returns from the function at once. The restoring line would then be skipped in just the run where a clean state helps most. A destructor runs on that path too, so I tie the setting to a scope with a small class, TScopedBoardFolder.

An alternative is a test fixture with SetUp and TearDown. It would restore reliably as well, but the tests use plain TEST with the suite name BoardLibrary, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert or rename tests that never touch the variable. A fixture also restores only at the end of a test, while I want to switch folders for a few lines in the middle of one.

The old state has two forms: a text, or no value. Storing it as a plain string would turn an unset variable into an empty one, and how an empty value is treated is a question I do not want these tests to raise by accident. FolderVariable() therefore returns std::optional<std::string>, and the restoring code calls unsetenv when the optional is empty. The support header already writes through the non-const data() of a std::string, which needs C++17, so std::optional is available.

The constructor takes the same optional type. A test can pass a folder, or std::nullopt to run with the variable unset. That second choice costs almost nothing, because the restoring step needs the same branch, and it lets a test arrange the unset case whatever environment it is started from. The value has to be copied into a std::string before setenv is called, since the pointer from getenv may stop being valid once the environment changes. The initialiser of before_ does this ahead of the constructor body.

In the loading test two scopes replace the two setenv calls. The object named none points at the empty folder, and sims, declared later, points at the simulated one. Destruction runs in reverse order, so sims puts back the empty folder's path and none then puts back the value from before the test. The TTempDir is declared before both, so its folder is removed only after the variable has stopped naming it. Copying is deleted for the class, because a copy would restore the same value a second time at some unrelated moment.

The scope also makes a useful case cheap to write. The test frees the library and loads it again, but both loads use the same folder. Between them I name the empty folder for a short block and expect Load("BL32.DLL") to return false and Loaded() to stay false. When the block ends the variable names the simulated folder again, and the existing ASSERT_TRUE on the next Load shows that the library is found there. This pins down that a library which has just been freed is not quietly taken from its former place.

This expectation is safe with the program as it stands. The same TBoardLibrary object already fails to load BL32.DLL from the empty folder and then succeeds after the variable changes, so the folder is evidently looked up again at a later Load. The new block asks for the same behaviour after an Unload.

The helper needs a check of its own, since a mistake in it would otherwise go unnoticed. The new test FolderSettingEndsWithItsScope first unsets the variable and notes what BoardLibraryFolder() gives. It then names a temporary folder in an inner scope and expects exactly that path. After the inner scope it expects no value at all and the earlier folder again, and after the outer scope it expects the value from before the test. Both forms of the old state are thus exercised even when the run starts with the variable set. I do not compare the default folder with a fixed path, because that depends on where the program is installed; the test only requires that it differs from the temporary one.

The platform id is the other process-wide value that the comment mentions. Its test expects 2 at the start, and I leave it alone, because the problem here is the folder variable. The comment does need new wording, because it currently allows a test to set a value without restoring it. It should say that the old value is put back, and name the class that does so for the folder.

One consequence reaches beyond this test. Another test in the same process that happens to work only because the variable was left on the simulated folder would now see the run's own value. By the stated rule such a test sets the variable itself, so there is probably none, but it still has to be checked by running the whole suite. A failure there would reveal a dependency on test order that already exists.

@@ -2,18 +2,54 @@
  * Checks how board libraries are named, found, loaded and released, and that the simulated ones
  * notice misuse. Names are first tested as plain text, then TBoardLibrary loads from the folder in
  * ORBISK_BOARD_LIBS. That variable and the platform id belong to the whole process, so a test that
- * needs a certain value sets it itself or puts it back. The last test goes round TBoardLibrary and
- * calls the library's entries directly, to make mistakes on purpose.
+ * needs a certain value puts the old one back, for the folder through TScopedBoardFolder. The last
+ * test goes round TBoardLibrary and calls the library's entries directly, to make mistakes on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <dlfcn.h>
 
 #include "platform/boardlib.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/boards/BoardSim.h"
+
+namespace {
+
+// The value of ORBISK_BOARD_LIBS, or nothing when it is not set.
+std::optional<std::string> FolderVariable() {
+  const char *value = std::getenv("ORBISK_BOARD_LIBS");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Names the board library folder for one scope, or unsets the variable when given std::nullopt.
+// The end of the scope puts back what was there before, which may be no value at all.
+class TScopedBoardFolder {
+public:
+  explicit TScopedBoardFolder(const std::optional<std::string> &folder)
+      : before_(FolderVariable()) {
+    Put(folder);
+  }
+  ~TScopedBoardFolder() { Put(before_); }
+  TScopedBoardFolder(const TScopedBoardFolder &) = delete;
+  TScopedBoardFolder &operator=(const TScopedBoardFolder &) = delete;
+
+private:
+  static void Put(const std::optional<std::string> &folder) {
+    if (folder) {
+      ::setenv("ORBISK_BOARD_LIBS", folder->c_str(), 1);
+    } else {
+      ::unsetenv("ORBISK_BOARD_LIBS");
+    }
+  }
+  const std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(BoardLibrary, FileAndEntryNamesFollowOneRule) {
   // A .dll ending in either case is dropped before "lib" and ".so" are added. A name with a path
@@ -41,7 +77,7 @@
 
 TEST(BoardLibrary, LoadsOnlyFromItsFolderFreesAndLoadsAgain) {
   TTempDir empty;
-  ::setenv("ORBISK_BOARD_LIBS", empty.path().c_str(), 1);
+  TScopedBoardFolder none(empty.path());
   TBoardLibrary lib;
   EXPECT_FALSE(lib.Load("BL32.DLL"));
   EXPECT_NE(lib.Error().find(empty.path()), std::string::npos);
@@ -49,7 +85,7 @@
   EXPECT_FALSE(lib.Load("m"));
   EXPECT_FALSE(lib.Load("c"));
 
-  ::setenv("ORBISK_BOARD_LIBS", BoardSimFolder().c_str(), 1);
+  TScopedBoardFolder sims(BoardSimFolder());
   ASSERT_TRUE(lib.Load("BL32.DLL"));
   EXPECT_EQ(lib.Path(), BoardSimFolder() + "/libBL32.so");
   EXPECT_NE(lib.Resolve("_MultiCamSystemInitialize@0"), nullptr);
@@ -64,8 +100,32 @@
   EXPECT_FALSE(lib.Loaded());
   // After Unload a lookup gives null instead of using the closed handle.
   EXPECT_EQ(lib.Resolve("_MultiCamSystemInitialize@0"), nullptr);
+  {
+    // A freed library is looked for in the folder named now, not where it was found before.
+    TScopedBoardFolder elsewhere(empty.path());
+    EXPECT_FALSE(lib.Load("BL32.DLL"));
+    EXPECT_FALSE(lib.Loaded());
+  }
   ASSERT_TRUE(lib.Load("BL32.DLL"));
   EXPECT_NE(lib.Resolve("MultiCamSystemInitialize"), nullptr);
+}
+
+TEST(BoardLibrary, FolderSettingEndsWithItsScope) {
+  TTempDir given;
+  const std::optional<std::string> before = FolderVariable();
+  {
+    TScopedBoardFolder unset(std::nullopt);
+    const std::string usual = BoardLibraryFolder();
+    EXPECT_NE(usual, given.path());
+    {
+      TScopedBoardFolder named(given.path());
+      EXPECT_EQ(BoardLibraryFolder(), given.path());
+    }
+    // The variable is unset again, not left with an empty text.
+    EXPECT_FALSE(FolderVariable().has_value());
+    EXPECT_EQ(BoardLibraryFolder(), usual);
+  }
+  EXPECT_TRUE(FolderVariable() == before);
 }
 
 TEST(BoardLibrary, PlatformIdComesFromOnePlace) {
